Make queueing a frame on the CTI proxy socket cheaper for the thread that sends it. Today every frame queued while the writer is still waking signals it again, and the writer signals after every send even when nobody is waiting for the queue to empty. A refused frame is also traced while the queue's lock is held, which delays the writer just when it is behind. Signal only when a thread needs it, and keep the trace out of the lock. Frame order, return values, the size limit, the trace text and draining on close must stay as they are.

The path that matters here is Queue, which runs once for every frame sent, and the part of WriteLoop that takes the frames over. The caller copies its bytes into out under outLock and then decides whether to wake the writer. The copy has to happen, but some of the signalling around it does no work. I want to remove that part without changing what a caller gets back.

The first waste is in how writerAsleep is used. The writer sets it to true before it waits on outChanged and clears it only after the wait returns, which requires the writer to be scheduled and to get outLock back. In between, each call to Queue still reads true and calls notify_all. The frames of a burst after the first therefore pay for a wake that has already been issued. A condition_variable_any typically also guards itself with an internal mutex, so these extra calls can contend with the very thread they are meant to wake.

The second waste is on the writer's side. After each send WriteLoop calls outChanged.notify_all(), and the only thread that can benefit is one waiting in Drain. Close uses Drain to let queued frames go out, so during normal traffic nobody is waiting. The same shared signal is also why Queue has to use notify_all, as its comment says: with a Drain possibly on the same condition variable, notify_one could wake the wrong thread.

The third cost appears when the queue is full. Queue calls OVLTraceMessage inside the outLock scope, so the text is formatted and handed to the logging library while the lock is held. The writer needs that lock to take the next batch, and the queue is full precisely because the writer is behind. SpinCountLock is meant for short sections, and a trace call does not belong in one.

I split the signal in two: writerWake, on which only the writer sleeps, and drained, on which only Drain waits. Queue can then use notify_one safely. When Queue decides to wake the writer, it also clears writerAsleep under the lock, so later frames see that the wake is already on its way. Keeping one condition variable and only clearing the flag would remove the repeated wakes, but it would still need notify_all in Queue and would keep two unrelated waiters on one signal. Sending directly from the caller when the writer is idle would avoid the wake altogether, but it would put socket work back on the calling thread, and the header promises that writes are queued for the connection's own writer.

Clearing the flag early is safe only if the writer really leaves its wait afterwards. Its predicate is that out is not empty or stopWriter is set. A zero-length frame breaks that assumption: SendAll accepts a length of 0, and the insert then adds nothing. If Queue cleared the flag in that case, the writer would wake, find out empty and go back to sleep with writerAsleep false, and the next real frame would wake nobody. So Queue wakes the writer, and clears the flag, only when out holds bytes. If Shutdown clears out after such a wake, it also sets stopWriter, so the predicate still holds.

For Drain I count the waiting calls in drains, which is changed only under outLock. After a send, the writer signals drained only when drains is above zero and either out is empty or writeFailed is set. If more frames are still queued, Drain's own predicate would be false anyway, so waking it then achieves nothing. Drain raises the count before it tests its predicate, and the writer reads the count under the same lock, so a Drain that starts during a send cannot miss the end of that send. Shutdown and StopWriter now signal both condition variables, because stopWriter appears in both predicates.

Take a sleeping writer and three 40-byte frames queued before it gets outLock back. With the present lines, wake is true three times, so there are three notify_all calls, and one more follows the send of the 120 bytes. With the new lines, the first frame finds writerAsleep true and calls notify_one, the next two find it false, and the writer signals nothing after the send unless a Drain is waiting. The bytes and their order are the same.

The limit also behaves as before. A frame that brings the queue exactly to kMaxPendingBytes is still accepted, and a frame one byte larger is still refused with the same text and a false result. The size in that text is read under the lock and kept in waiting, so it is still the value the decision was based on. The only difference is that the trace is written after the lock is released, so the writer may already have taken the queue by then.

A test should pin down the zero-length case: on an idle connection, queue an empty frame, then an ordinary one, and check that the ordinary one arrives without a further send or a close. It is also worth checking that a burst followed at once by Close reaches the peer complete and in order, since that exercises the separate drained signal. Counting signals from outside would mean exposing internals, so I would check the behaviour and leave the saving itself to a benchmark.

@@ -46,11 +46,13 @@
     // one. A failed send shuts the connection down, so the receive thread
     // reports it lost like any other drop.
     alignas(64) SpinCountLock outLock;
-    std::condition_variable_any outChanged;
+    std::condition_variable_any writerWake;  // the writer sleeps on it
+    std::condition_variable_any drained;     // Drain waits on it
     std::vector<uint8_t> out;
     std::atomic<bool> queued{false};  // set with out, for the writer's watch
     size_t outFrames = 0;             // frames in out
-    bool writerAsleep = false;        // only then does a queued frame wake it
+    size_t drains = 0;                // Drain calls waiting: only then is drained signalled
+    bool writerAsleep = false;        // the next queued frame wakes it, and clears this
     bool writing = false;
     bool writeFailed = false;
     bool stopWriter = false;
@@ -69,7 +71,8 @@
             out.clear();
             outFrames = 0;
         }
-        outChanged.notify_all();
+        writerWake.notify_all();
+        drained.notify_all();
         if (channel) channel->Close();
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
@@ -83,36 +86,49 @@
             stopWriter = true;
             inSend = writing;
         }
-        outChanged.notify_all();
+        writerWake.notify_all();
+        drained.notify_all();
         // A send blocked on a server that stopped reading ends here.
         if (inSend && fd >= 0) ::shutdown(fd, SHUT_RDWR);
         if (writer.joinable()) writer.join();
     }
     bool Queue(const uint8_t* buffer, int length) {
-        bool wake;
+        size_t waiting = 0;
+        bool room = false;
+        bool wake = false;
         {
             std::lock_guard<SpinCountLock> g(outLock);
             if (writeFailed || stopWriter) return false;
-            if (out.size() + static_cast<size_t>(length) > kMaxPendingBytes) {
-                OVLTraceMessage(
-                    "(CTIProxySocket(%s))\tSendAll(): [%zu] bytes wait unsent; message refused.",
-                    Name(), out.size());
-                return false;
+            waiting = out.size();
+            room = waiting + static_cast<size_t>(length) <= kMaxPendingBytes;
+            if (room) {
+                out.insert(out.end(), buffer, buffer + length);
+                ++outFrames;
+                queued.store(true, std::memory_order_release);
+                // One wake is enough, however many frames follow before the
+                // writer runs. An empty frame would not end its sleep, so it
+                // must not use up the wake of the next one.
+                wake = writerAsleep && !out.empty();
+                if (wake) writerAsleep = false;
             }
-            out.insert(out.end(), buffer, buffer + length);
-            ++outFrames;
-            queued.store(true, std::memory_order_release);
-            wake = writerAsleep;
-        }
-        // All: a Drain waits on the same signal.
-        if (wake) outChanged.notify_all();
+        }
+        // Outside the lock: the writer needs it to catch up.
+        if (!room) {
+            OVLTraceMessage(
+                "(CTIProxySocket(%s))\tSendAll(): [%zu] bytes wait unsent; message refused.",
+                Name(), waiting);
+            return false;
+        }
+        if (wake) writerWake.notify_one();
         return true;
     }
     // Waits, within a bound, until every queued frame has been handed to the socket.
     void Drain() {
         std::unique_lock<SpinCountLock> g(outLock);
-        outChanged.wait_for(g, kDrainOnClose,
-                            [&] { return (out.empty() && !writing) || writeFailed || stopWriter; });
+        ++drains;
+        drained.wait_for(g, kDrainOnClose,
+                         [&] { return (out.empty() && !writing) || writeFailed || stopWriter; });
+        --drains;
     }
     void WriteLoop() {
         std::vector<uint8_t> sending;
@@ -129,7 +145,7 @@
                 watching = !out.empty();
             }
             writerAsleep = true;
-            outChanged.wait(g, [&] { return !out.empty() || stopWriter; });
+            writerWake.wait(g, [&] { return !out.empty() || stopWriter; });
             writerAsleep = false;
             if (stopWriter) return;
             sending.swap(out);
@@ -148,7 +164,8 @@
                 outFrames = 0;
                 if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
             }
-            outChanged.notify_all();
+            // With frames still queued a Drain would only go back to waiting.
+            if (drains > 0 && (out.empty() || writeFailed)) drained.notify_all();
             if (!ok) return;
         }
     }
